When a picture is damaged or cut short, the macroblocks that could not be decoded keep whatever the target buffer held. That is usually an older picture than the one last shown, so those areas jump back in time. Lost macroblocks should show the pixels of the previously shown picture instead. Status codes, the error flag and intact pictures should stay as they are.

When decodeMacroblock() fails, decodePicture() sets error_, calls resync() and continues, and resync() searches for the next start code. Nothing writes the macroblocks in between, as the comment on resync() says: they keep what the buffer held. The decoder rotates two pictures inside one allocation, so after a normal exchange current_ is the buffer of the picture before the last one. A lost area therefore shows content two pictures old beside fresh content. The same happens when the loop ends before the last row, or when startRow is greater than 0, because those macroblocks are not written either.

The right source is output_, the picture shown last. decode() should assign it only after decodePicture() returns, so it still names the previous picture while the macroblocks are being parsed. I decide against reference_, although it looks natural. With the reference-hold bit, reference_ can probably be older than output_, and copying from it would then move the lost area back again. In that case current_ equals output_ and the buffer already holds the wanted pixels, so the copy must be skipped. The test for equal pointers also avoids calling memcpy with identical source and destination.

Copying all of output_ into current_ before parsing would be shorter, but every intact picture would pay for it. Instead I keep a raster index, reached, below which each macroblock is either decoded or filled. Before a macroblock is parsed, any gap between reached and its index is filled, and after the loop the rest up to mbRows_ * mbCols_ is filled. One check thus covers a late start row, a jump after damage and a truncated end. If a group header goes back to an earlier row, the index is below reached, so nothing is filled over decoded pixels, and std::max keeps reached from falling.

Take a 176 x 144 picture, which has 11 columns and 9 rows, as the third after two intact ones without the hold bit. Suppose parsing fails at row 2, column 4, and resumes at row 5. The failed macroblock has index 26 and the next one parsed has index 55, so 26 to 54 are lost. At present these 29 macroblocks show the first picture; with the fill they show the second. If the data ends before any macroblock is parsed, all 99 positions currently show the first picture, and afterwards they show the second.

The first picture after open() has no predecessor, so its lost macroblocks take what the other half of the allocation holds, which is zeros in a fresh buffer. error_ is still set only on a failed macroblock, and the fill returns no status. The comment on resync() has to change, since its last clause becomes false. A test should decode three distinguishable pictures, with the third damaged in the middle, and compare the Y, V and U blocks of the lost area with the second. Further cases should cover a truncated third picture, a start in a later row, and two held inter pictures in a row, where the lost area must keep the latest picture.

@@ -317,8 +317,8 @@
 }
 
 // The first skip guarantees progress even if the failed macroblock consumed nothing. The search
-// stops in front of the start code, which decodePicture() then reads itself; macroblocks passed
-// over keep what the buffer held.
+// stops in front of the start code, which decodePicture() then reads itself; it also fills the
+// macroblocks passed over.
 void H263Decoder::resync() {
     bits_.skip(1);
     while (bits_.peek(17) != 1) {
@@ -336,6 +336,29 @@
     int row = startRow;
     int col = 0;
     int gobTop = startRow; // macroblocks of this row see no neighbours above
+    // Macroblocks before `reached`, in raster order, are decoded or were lost and filled. The fill
+    // comes from output_, which still names the picture shown before this one.
+    int reached = 0;
+    auto copyBlock = [&](size_t at, int stride, int size) {
+        for (int r = 0; r < size; ++r, at += size_t(stride))
+            std::memcpy(current_ + at, output_ + at, size_t(size));
+    };
+    auto fillLost = [&](int end) {
+        // Without a buffer exchange current_ is output_ and holds those pixels already.
+        if (current_ != output_) {
+            const size_t lumaSize = size_t(width_) * size_t(height_);
+            const size_t chromaSize = size_t(chromaWidth_) * size_t(chromaHeight_);
+            for (int mb = reached; mb < end; ++mb) {
+                const size_t mbRow = size_t(mb / mbCols_);
+                const size_t mbCol = size_t(mb % mbCols_);
+                const size_t chromaAt = mbRow * 8 * size_t(chromaWidth_) + mbCol * 8;
+                copyBlock(mbRow * 16 * size_t(width_) + mbCol * 16, width_, 16);
+                copyBlock(lumaSize + chromaAt, chromaWidth_, 8);
+                copyBlock(lumaSize + chromaSize + chromaAt, chromaWidth_, 8);
+            }
+        }
+        reached = std::max(reached, end);
+    };
     while (row < mbRows_ && !bits_.beyondEnd(kSliceBits)) {
         if (col == 0) {
             // Zero stuffing may align a GOB start code to a byte.
@@ -358,16 +381,20 @@
             gobTop = group;
             continue;
         }
+        const int index = row * mbCols_ + col;
+        fillLost(index);
         if (!decodeMacroblock(row, col, row == gobTop)) {
             error_ = true;
             resync();
             continue;
         }
+        reached = std::max(reached, index + 1);
         if (++col == mbCols_) {
             col = 0;
             ++row;
         }
     }
+    fillLost(mbRows_ * mbCols_);
 }
 
 // Returns the difference in half pixels, or 99 for an invalid code, a value outside the range of
